The soak test mixes chat with random reloads, but of the chat it checks only how many messages each player received by the end. Nobody looks at what those messages say. A hook still rewriting with stale documents, or a duplicate offset by a later loss, would pass. Make the soak check each delivery as it happens: one per player, reading as the plain reference rewriting gives it under the documents in effect. That includes chat said after the files change but before the reload, and chat after unloading, which must arrive as typed.

The soak already compares ConfigDocument and PackDocument with the last good pair after each reload, so the documents themselves are well pinned. The chat that follows is not. The inner loop advances the game clock, calls Say and increments said, and nothing reads what came out. The only statement about how many deliveries arrive is the loop after the rounds, which compares said with player->received.pushed() for each player.

That total is weak in two ways. It says nothing about the text, so a hook that kept codes derived from an earlier pair would satisfy every assertion as long as each message arrived. It is also only a sum: a message delivered twice to one player and a later one lost cancel out, although the file's opening comment promises that every delivery arrives exactly once.

Take ":smile: hi :wave: :x: ::" said just after a reload has replaced the pair. If the hook rewrites it with the pair that has just gone out of effect, pushed() still grows by one and the test passes today. With the text compared, the received string has to equal the rewriting under the new good_config and good_packs, so the same mistake fails in the round where it happens, wherever the two pairs rewrite the line differently.

The duplicate case shows up just as directly. If the very first message reaches one player twice, pushed() is 2 for that player while said_ is 1, and the check right after Say fails. Under the present lines the same fault stays hidden if exactly one later message goes missing for that player.

For the expected text I use reference::LiteralRewrite, which the test already relies on to decide whether a pair holds a wrong type. It exists so that tests can compare the hook against it, and it reads the documents afresh on each call, so it cannot share a stale cache with the hook. Hard-coding the markup in the test would be the alternative, but that would duplicate the format and need a table for every combination of config and packs that the random choices produce.

Permissions need care. One of the configurations can set UsePermissions, and then the result depends on whether the recipient belongs to a group. The soak sets up no membership, and what the plugin concludes in that case is for other tests to settle. So I compute two texts per line, one with an in_group that always answers true and one that always answers false, and accept either. LiteralRewrite asks about groups only when permissions are used, so for every other configuration the two texts are equal and the check is exact.

The expectation is recomputed once per round, after the assertions that ConfigDocument and PackDocument equal the good pair. Computing it inside the try block that tests the new pair would be possible, but it would mix two questions: whether the pair is acceptable, and what chat reads under the pair in effect. Keeping it after the assertions means a failed reload simply yields the previous texts again, which is exactly the behaviour the test wants to see.

There is also a moment the soak never exercises: the files on disk have already changed, but no reload has been asked for. One line said there must still follow the previous pair. The expected texts from the round before are still at hand at that point, because they live outside the round loop, so this costs one call. In the first round it also covers the pair that Load read.

The chat itself gets a little wider. Two alternating lines leave out repeated codes, codes that share a colon, an unfinished code, a name in another letter case and plain text with a colon in it. I put these in a list of five, keeping the two present lines, and index it by the message number. I deliberately do not draw them with pick, because that would consume values from the same generator and shift every later choice of files, and with it the number of failed reloads that the closing bounds rest on.

Each line goes through one fixture method, SayAndCheck, because three places need the same steps. It advances the clock by one second, which keeps the host's spam guard from dropping the line, requires the outcome kDeliver, and then looks at each player's count and last received text. Recent keeps only the latest items, so checking right after each Say is also a way to see every text without changing the stand-in game. The assertions in the method are fatal and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so one broken round reports itself with its number instead of flooding the output with thousands of repeats.

A comparison against the reference could become empty if the random files led to pairs that rewrite almost nothing. The method therefore counts the deliveries whose text differs from what was typed, and the end of the test requires more than kReloads / 4 of them. That is a deliberately low bound in the style of the one on reloads_failed; the real number is probably many times higher, since every round delivers several lines to every player.

After Unload the test currently looks only at the allocator's balance. Unload is documented to remove the game hooks, so each line said afterwards must arrive exactly as typed, and passing the typed line as both expected texts states that. I do this before the LiveAllocations comparison, so the buffers of those last deliveries are counted in the balance too. The present comparison stays as it is.

The existing end-of-run loop over the players stays, now using the fixture's members, because it still states the overall promise in one place and costs nothing. The opening comment needs to mention the text as well, since the soak now covers more than arrival. The cost at run time is a handful of reference rewrites per round on very small documents, which should be minor beside the file writes and reloads that each round already performs.

@@ -1,7 +1,8 @@
 // Chat against reloads whose files flip at random between valid and broken:
 // the documents in effect are always the last pair that read and held no
-// wrong type, every delivery arrives exactly once, and every engine buffer
-// comes back.
+// wrong type, every delivery arrives exactly once and reads as the plain
+// rewriting under those documents, chat is left as typed after the unload,
+// and every engine buffer comes back.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -17,7 +18,44 @@
 
 using nlohmann::json;
 
-class SoakTest : public ServerTest {};
+// What a player may receive of one chat line: the text for a recipient in the
+// permission groups, and for one in none of them. The two differ only where
+// the config uses permissions.
+struct ExpectedTexts {
+  std::string member;
+  std::string outsider;
+};
+
+// The plain rewriting of each of `lines` under a pair of documents.
+std::vector<ExpectedTexts> ExpectLines(const json& config, const json& packs, const std::vector<std::string>& lines) {
+  std::vector<ExpectedTexts> expected;
+  for (const std::string& line : lines) {
+    expected.push_back({reference::LiteralRewrite(config, packs, line, [](const std::string&) { return true; }),
+                        reference::LiteralRewrite(config, packs, line, [](const std::string&) { return false; })});
+  }
+  return expected;
+}
+
+class SoakTest : public ServerTest {
+ protected:
+  // Says `text` a second after the last line; every player must receive it
+  // once, as one of the `expected` texts.
+  void SayAndCheck(const std::string& text, const ExpectedTexts& expected) {
+    standin::AdvanceGameClock(1);
+    ASSERT_EQ(standin::ChatOutcome::kDeliver, game_->Say("Ann", text));
+    ++said_;
+    for (auto* player : players_) {
+      ASSERT_EQ(said_, player->received.pushed()) << player->name << " of " << text;
+      const std::string& received = player->received.back();
+      ASSERT_THAT(received, ::testing::AnyOf(expected.member, expected.outsider)) << player->name << " of " << text;
+      if (received != text) ++rewritten_;
+    }
+  }
+
+  std::vector<AShooterPlayerController*> players_;
+  int64_t said_ = 0;
+  int64_t rewritten_ = 0;  // deliveries that read otherwise than typed
+};
 
 TEST_F(SoakTest, ChatInterleavedWithRandomReloadsKeepsTheLastGoodPairOfDocuments) {
   constexpr int kReloads = 1000;
@@ -43,15 +81,25 @@
       "\xEF\xBB\xBF{\"EmojiPath\": \"/Game/B/\", \"EmojiArray\": [\"bom\"]}",
   };
   const std::vector<std::string> broken_packs = {"", "{\"EmojiArray\": [", "readme text"};
+  // Taken in turn, not by pick: the choice of files stays the same whatever is said.
+  const std::vector<std::string> lines = {
+      "ünïcödé :bom::single:",
+      ":smile: hi :wave: :x: ::",
+      ":wink::wink: :smile:wink: :wav",  // repeated, sharing a colon, unfinished
+      "no codes, see you at 10:30",
+      ":x::wave:x :Smile:",
+  };
 
   WriteConfig(configs[0]);
   WritePack("p1.json", packs[0]);
   ASSERT_NO_THROW(Load());
   json good_config = ConfigDocument, good_packs = PackDocument;
 
-  std::vector<AShooterPlayerController*> players;
-  for (const char* name : {"Ann", "Bea", "Cid", "Dot"}) players.push_back(game_->Join(name, std::string("id-") + name));
-  int64_t said = 0, reloads_failed = 0;
+  for (const char* name : {"Ann", "Bea", "Cid", "Dot"}) {
+    players_.push_back(game_->Join(name, std::string("id-") + name));
+  }
+  int64_t reloads_failed = 0;
+  std::vector<ExpectedTexts> expected = ExpectLines(good_config, good_packs, lines);
 
   for (int round = 0; round < kReloads; ++round) {
     // Rewrite the files: each one valid or broken, some removed.
@@ -79,6 +127,10 @@
       }
     }
 
+    // New files alone change nothing: chat follows the pair in effect.
+    const size_t early = size_t(round) % lines.size();
+    ASSERT_NO_FATAL_FAILURE(SayAndCheck(lines[early], expected[early])) << "before the reload of round " << round;
+
     RCONClientConnection connection;
     RCONPacket packet;
     packet.Id = round;
@@ -105,20 +157,26 @@
     ASSERT_EQ(good_config, ConfigDocument) << "round " << round;
     ASSERT_EQ(good_packs, PackDocument) << "round " << round;
 
+    expected = ExpectLines(good_config, good_packs, lines);
     for (int m = 0; m < kMessagesPerReload; ++m) {
-      standin::AdvanceGameClock(1);
-      game_->Say("Ann", m % 2 ? ":smile: hi :wave: :x: ::" : "ünïcödé :bom::single:");
-      ++said;
+      const size_t i = size_t(m) % lines.size();
+      ASSERT_NO_FATAL_FAILURE(SayAndCheck(lines[i], expected[i])) << "round " << round;
     }
     TakeConsole();
     TakeHostLog();
   }
 
-  for (auto* player : players) EXPECT_EQ(said, player->received.pushed());
+  for (auto* player : players_) EXPECT_EQ(said_, player->received.pushed());
+  // The comparisons met rewritten texts, not plain ones alone.
+  EXPECT_GT(rewritten_, kReloads / 4);
   EXPECT_EQ(0, game_->malformed_records);
   EXPECT_GT(reloads_failed, kReloads / 4);
   EXPECT_LT(reloads_failed, kReloads);
   Unload();
+  // Without the hook every line arrives as typed.
+  for (const std::string& line : lines) {
+    ASSERT_NO_FATAL_FAILURE(SayAndCheck(line, {line, line})) << "after the unload";
+  }
   EXPECT_EQ(baseline, standin::Game::LiveAllocations());
 }
 
